The connection recovery tests do not cover `stayOff()` on a connection that is already off and only waits to come back. The controller promises that this call drops the waiting reconnect. If that promise broke, the tunnel would reopen by itself after the user had asked for it to stay off.

Please cover the request in two situations: while the connection waits for a lost network, and while the system sleeps, both with the network there on waking and with it returning later. After the sleep cases, a connect by the user should still work.

The controller has three ways to treat `stayOff()`, depending on the phase. While on it disconnects as the button does, while connecting it cancels the attempt, and while off it drops a reconnect that waits for the system. The third way is easy to break, because the phase is off before and after the call. The visible state hardly moves, and the mistake only shows later, when the network returns or the machine wakes and a start arrives that the user did not want.

The user actions in `userActionWhileWaiting_data` include a disconnect made while the stop still runs and a sign-out, both with an empty `onReturn`. The disconnect branch ends with `answerWaiting()` and then waits for `VpnPhase::off`, so it exercises a stop that is under way. Neither action asks for the connection to stay off once the stop is over. If I only passed `stayOff` as an `action`, no branch would match it, and the row would run on to `drain()` without having done anything.

For the network side, a row in the existing table is the natural place. The function already takes the network away, performs the action and compares the starts made after the return with `onReturn`. The new row uses `QStringList{}`, and its branch first waits for `VpnPhase::off`, so that `stayOff()` really takes the path for a connection that is off. Without that wait, the call could arrive during the stop and test the ordinary disconnect instead.

I also check `reconnectPending()` on both sides of the call. It reports whether the controller still remembers a node to go back to, so it should be true before `stayOff()` and false straight after it. The first check matters as much as the second: if nothing were pending, an empty list of starts would prove nothing. I keep these checks inside the new branch instead of asserting them for all actions, because the header does not spell out how a sign-out clears the remembered node, and this change is not about that.

Sleep needs its own case, since the resume there is triggered by waking and not only by `reachableChanged`. The case connects on JP, announces sleep and waits until `sleepsAllowed` is 1, which means the stop has finished and the system may sleep. It then calls `stayOff()` and wakes the machine. Two rows cover the two moments at which a forgotten reconnect could fire: at waking when the network is there, and at the network's return when it is not.

With `networkOnWaking` true, both calls to `setReachable` change nothing, because the fake network ignores a value it already has, and waking is the only trigger. With it false, the network goes away before `wake()` and returns afterwards, so both triggers occur. In either row `starts()` must hold exactly one entry, `configOf(jp)` from the original connect. A controller that kept its remembered node would already fail at the second `reconnectPending()` check. One that reconnected by some other path would add a second JP entry.

A negative check needs some patience. A reconnect has to fetch its configuration from the fake backend over a socket before the engine is asked to start, so draining posted events alone may finish too early. I therefore let 150 ms of real event processing pass before comparing. After that the case connects again through `connectAndGoOn()` and expects two JP entries. This pins down that the request drops only the waiting reconnect and does not block the user's next connect, and it would also expose an extra start that came late.

I leave the message text alone. The header says that the message announces the wait for the network, but it does not say what `stayOff()` does to that message, so an expectation there would be a guess. Two comments need to follow the wider scope: the opening description, which speaks only of actions made while waiting for the network, and the explanation of when `onReturn` is empty. The existing rows and their expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases that drive a ConnectionFixture through system sleep and wake, loss and return of
- * the network, and user actions made while the connection waits for the network. Each case checks
+ * the network, and user actions made while the connection waits to come back. Each case checks
  * which tunnel configs the fake host was asked to start, the VPN phase, the Chinese no-network
  * message, and the lines written to the Power, Network and Watchdog logs. The fixture's manual
  * sleep monitor, network reachability, clock, host and backend are the only levers used.
@@ -35,6 +35,8 @@
     void sleepAndWake();
     void sleepTellsTheBackendBeforeTheSystemSleeps();
     void networkLossWhileOnWaitsForItsReturn();
+    void stayingOffWhileAsleepDropsTheReconnect_data();
+    void stayingOffWhileAsleepDropsTheReconnect();
     void userActionWhileWaiting_data();
     void userActionWhileWaiting();
     void dropWithoutANetworkWaitsInsteadOfReconnecting();
@@ -206,8 +208,44 @@
                      QStringLiteral("reachable")}));
 }
 
+// networkOnWaking tells whether the network is there on waking or returns only later.
+void TestConnectionRecovery::stayingOffWhileAsleepDropsTheReconnect_data()
+{
+    QTest::addColumn<bool>("networkOnWaking");
+    QTest::newRow("network there on waking") << true;
+    QTest::newRow("network back later") << false;
+}
+
+// Once the user wants the connection off, neither waking nor the network brings it back.
+void TestConnectionRecovery::stayingOffWhileAsleepDropsTheReconnect()
+{
+    QFETCH(bool, networkOnWaking);
+    ConnectionFixture f;
+    f.providers->selectedNodeCodeProvider()->select(jp);
+    QVERIFY(f.connectAndGoOn());
+    f.test.sleep.sleep();
+    QTRY_COMPARE(f.test.sleep.sleepsAllowed, 1);
+    QCOMPARE(f.phase(), VpnPhase::off);
+    QVERIFY(f.controller()->reconnectPending());
+
+    f.controller()->stayOff();
+    QVERIFY(!f.controller()->reconnectPending());
+    f.test.network.setReachable(networkOnWaking);
+    f.test.sleep.wake();
+    f.host.drain();
+    f.test.network.setReachable(true);
+    // A reconnect would fetch its config first, so real time passes before the starts are compared.
+    QTest::qWait(150);
+    QCOMPARE(f.starts(), QStringList{configOf(jp)});
+    QCOMPARE(f.phase(), VpnPhase::off);
+
+    // Only the waiting reconnect is dropped: the user can still connect.
+    QVERIFY(f.connectAndGoOn());
+    QCOMPARE(f.starts(), (QStringList{configOf(jp), configOf(jp)}));
+}
+
 // action picks the user's move while waiting; onReturn lists the starts expected once the network
-// returns, empty where the user already connected, disconnected or signed out.
+// returns, empty where the user already connected, disconnected, signed out or asked to stay off.
 void TestConnectionRecovery::userActionWhileWaiting_data()
 {
     QTest::addColumn<QString>("action");
@@ -220,6 +258,7 @@
     QTest::newRow("taps connect") << QStringLiteral("connect") << QStringList{};
     QTest::newRow("disconnects while the stop runs")
         << QStringLiteral("disconnect") << QStringList{};
+    QTest::newRow("stays off") << QStringLiteral("stayOff") << QStringList{};
     QTest::newRow("signs out") << QStringLiteral("signOut") << QStringList{};
 }
 
@@ -261,6 +300,12 @@
         QTRY_COMPARE(f.host.methods().count(QStringLiteral("stop")), 2);
         f.host.answerWaiting();
         QTRY_COMPARE(f.phase(), VpnPhase::off);
+    } else if (action == QLatin1String("stayOff")) {
+        QTRY_COMPARE(f.phase(), VpnPhase::off);
+        // The phase is off already, so the waiting reconnect is what there is to drop.
+        QVERIFY(f.controller()->reconnectPending());
+        f.controller()->stayOff();
+        QVERIFY(!f.controller()->reconnectPending());
     } else if (action == QLatin1String("signOut")) {
         awaitTask(f.providers->authProvider()->logout());
     }
